Adding a block to a page that doesn't exist, or an item to a block that doesn't exist, gives no usable answer. The commands never look the owner up, so the outcome depends on what the database makes of the insert. `create_block` should fail with the existing `page_not_found` code and `add_block_item` with `block_not_found`, so the front end can tell a stale id from a real database failure. Other errors should keep their own text. An append that reports a failure should also leave no row behind, otherwise a retry adds the entry twice.

Both append commands take an owner id from the caller: `create_block` a page id and `add_block_item` a block id. Neither checks that the id names a row. They generate an id and a timestamp, ask `next_position` for a position and go straight to the insert. The position query cannot expose a missing owner, because `COALESCE(MAX(position), 0)` yields 0 both for an owner without entries and for an owner that does not exist.

What happens next depends on the schema. If foreign keys are enforced on these tables, the insert fails with the database's own constraint message, which probably carries no code. If they are not enforced, the insert succeeds and the caller receives an entry that belongs to nothing. I still have to check which of the two applies, but neither is a good answer. The program already has fixed codes for a local write whose id names no row, `kPageNotFound` and `kBlockNotFound`, and the front end is meant to match on codes instead of wording.

There is a second gap in the same sequence. The insert runs on its own, and the row is read back afterwards. Outside a transaction the insert is already permanent when the read-back starts. If the read-back fails, the command answers an error although the row is stored. A user who tries again then gets the same item twice. This is unlikely, but it contradicts what an error from an append should mean, namely that nothing was added.

So I want two properties from an append: a missing owner is named by its code, and any failure leaves the tables as they were. They belong together, because both define what a failed append means to its caller. The lookup has to be the first step, and all the steps have to form one unit.

For the first property I add a small template, `require_owner`, which takes the result of a lookup and the code to use when the row is absent. A successful lookup becomes an empty status. A lookup whose error text equals `sql::kNoRows` becomes `base::code_err(missing)`. Any other error is returned through `take_error`, so its text and code survive. This distinction matters: a busy database or an unreadable column does not prove that the owner is gone, and reporting `block_not_found` in that case would mislead the front end.

Comparing error text is not something I like in general, but `kNoRows` is the documented signal of the single-row queries and it carries no code of its own. Keeping the comparison in one helper means that it is written once. The alternative is to let the insert fail and translate the constraint message. That depends on foreign keys being enforced, and such a message does not reliably say which reference was broken. An explicit lookup works under either schema.

For the page I use `models::query_page_by_id`, which passes `kNoRows` on unchanged, instead of writing another statement against the pages table here. It reads the whole page, including its content, which is more than an existence check needs. Blocks are probably created one at a time by hand, so I accept that cost. One consequence is that a page with an unreadable column now makes `create_block` fail with that column's error. For the block I run the same `SELECT * FROM blocks WHERE id = ?` text that `create_block` uses for its read-back, so the connection can reuse the compiled statement.

For the second property I open a `sql::Savepoint` before the lookup and commit it after the read-back. It rolls back unless committed, so every early return from `QV_TRY` or `QV_ASSIGN` in between undoes the insert without any cleanup code. The savepoint is declared after the guard and is therefore destroyed first, which means that the rollback happens while the database lock is still held. Deleting the row by hand after a failed read-back would need a second write, and that write could fail too.

`add_block_item` currently returns the result of the read-back query directly. That has to change, because the commit must come after the read-back and its own failure must reach the caller. I bind the item first, commit, and then return the item. `create_block` already binds its `block`, so it only needs the commit before its return. In both commands a failed commit is answered as an error instead of being hidden behind a filled-in record.

Take `add_block_item` with the block id "b-404", which names no block, and the text "call back". Today the maximum comes back as 0, the position becomes 1, and the insert runs with `block_id` "b-404"; the caller gets either a constraint message or an orphaned item. With the lookup, the query finds no row and answers "Query returned no rows", and `require_owner` turns that into an error whose text and code are both `block_not_found`. The position query and the insert are never reached.

For an existing block whose last item is at position 7, the lookup succeeds, the maximum is 7, and the new item is stored with state 'open' at position 8, as it is today. The returned item is still the stored row read back from the table. The savepoint only changes when that row becomes permanent: after the read-back has succeeded instead of right after the insert.

Tests should create a block on an unknown page and add an item to an unknown block, check the code of each error, and confirm that the row counts of `blocks` and `block_items` have not changed. A further test should append to an existing owner twice and expect positions 1 and 2, which also shows that the savepoint is committed. For the rollback, a temporary trigger that changes the new item's id after the insert would make the read-back find no row; the call must then fail with "Query returned no rows", not `block_not_found`, and store nothing. The opening comment of the file lists the steps of an append, so it has to mention the owner lookup and the savepoint as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits blocks and their items in the database. Reads fetch the blocks first, then the
- * items with one further query per block; appends compute the next position, insert, and read the
- * row back. Every command takes the database lock once at its start, and the helpers work on the
- * connection it guards without locking themselves.
+ * items with one further query per block; appends look up the owner, compute the next position,
+ * insert, and read the row back, all inside one savepoint, so an append that fails stores nothing.
+ * Every command takes the database lock once at its start, and the helpers work on the connection
+ * it guards without locking themselves.
  */
 #include "journal/blocks.hpp"
 
@@ -31,6 +32,18 @@
     out.push_back(BlockWithItems{std::move(b), std::move(items)});
   }
   return {};
+}
+
+// Turns the lookup of an append's owner (the page of a block, the block of an item) into the
+// append's own answer. Only a lookup that finds no row becomes the not-found code in `missing`.
+// Any other failure, such as a busy database or a column that cannot be read, keeps its own text,
+// since it does not show that the owner is gone.
+template <class T>
+base::Status require_owner(const base::Result<T>& owner, const char* missing) {
+  if (owner.ok()) return {};
+  // Single-row queries report an absent row with this fixed text and no code.
+  if (owner.error() == sql::kNoRows) return base::code_err(missing);
+  return owner.take_error();
 }
 
 // After the last one; a row already at the largest position is joined there
@@ -99,6 +112,12 @@
   sql::Connection& conn = guard.conn();
   const std::string id = base::uuid_v4();
   const std::string now = base::rfc3339_now();
+  // Every return before the commit below rolls back, so an error always means that no block was
+  // added and the caller can safely try again.
+  QV_ASSIGN(auto savepoint, sql::Savepoint::begin(conn));
+  // The position query cannot tell a page without blocks from a page that does not exist, so the
+  // page is looked up first.
+  QV_TRY(require_owner(models::query_page_by_id(conn, page_id), kPageNotFound));
   // The maximum is read under the same guard as the insert, so another append through this Db
   // cannot slip in between.
   QV_ASSIGN(int64_t position,
@@ -109,21 +128,30 @@
   // Read back so the answer carries the stored row, including columns the insert leaves to the
   // table, such as is_shared.
   QV_ASSIGN(Block block, conn.query_row("SELECT * FROM blocks WHERE id = ?", Block::from_row, id));
+  // Committed only now: a failed read-back must not leave a block the caller never heard of.
+  QV_TRY(savepoint.commit());
   return BlockWithItems{std::move(block), {}};
 }
 
-// Follows the steps of create_block, with positions counted per block instead of per page.
+// Follows the steps of create_block, with the block as the owner: it is the row that must exist,
+// and positions are counted per block instead of per page.
 base::Result<BlockItem> add_block_item(db::Db& db, const std::string& block_id, const std::string& text) {
   QV_ASSIGN(auto guard, db.lock());
   sql::Connection& conn = guard.conn();
   const std::string id = base::uuid_v4();
   const std::string now = base::rfc3339_now();
+  QV_ASSIGN(auto savepoint, sql::Savepoint::begin(conn));
+  QV_TRY(require_owner(conn.query_row("SELECT * FROM blocks WHERE id = ?", Block::from_row, block_id),
+                       kBlockNotFound));
   QV_ASSIGN(int64_t position,
             next_position(conn, "SELECT COALESCE(MAX(position), 0) FROM block_items WHERE block_id = ?", block_id));
   QV_TRY(conn.execute(
       "INSERT INTO block_items (id, block_id, text, state, position, created_at) VALUES (?, ?, ?, 'open', ?, ?)", id,
       block_id, text, position, now));
-  return conn.query_row("SELECT * FROM block_items WHERE id = ?", BlockItem::from_row, id);
+  // Bound before the return, so that the commit follows the read-back and its failure is answered.
+  QV_ASSIGN(BlockItem item, conn.query_row("SELECT * FROM block_items WHERE id = ?", BlockItem::from_row, id));
+  QV_TRY(savepoint.commit());
+  return item;
 }
 
 }  // namespace commands
